The writer tests only use boards whose cells are 0 or 1, although a project file may bring other cell values and every non-zero value counts as on. A writer that took only 1 as on would therefore pass today. Please cover on cells with other values, including negative ones and both ends of the 16-bit range, for the RLE, plain text, C header, SVG and PNG output. Each should come out the same as when the on cells hold 1, and the random round trips should hold for such cells too. The existing checks must stay as they are.

The gap is stated in the tests themselves. The comment above randomBoard says that each cell takes one bit of a 64-bit draw, so every cell is 0 or 1, and that the values a project file may bring beyond 1 are not tried. The code agrees, because each cell is `(bits >> n) & 1U` cast to Value. A hundred thousand random boards therefore vary the positions of the lit lamps and never what a lit cell holds.

That matters because a cell is a 16-bit signed value, and the board model says that 0 is off and every other value shows as on. The descriptions of the RLE and plain text writers and of the board picture repeat this for non-zero cells. It is a promise about the output, and nothing in the round trip loop or the PNG check puts it to the test.

A small example shows what could slip through. Take a draw of 1, which lights only cell 0 and gives it the value 1. A writer that tested `value == 1` would write that lamp correctly, and the loop would pass. If cell 0 held 2 instead, the same writer would leave the lamp off and the text would read back as an empty board, yet no present round trip can produce that 2.

I choose the values so that each one catches a different mistake. 2 catches a comparison with 1 and also a test of the lowest bit. -1 catches a test for greater than zero. 256 catches a conversion to eight bits, since its low byte is zero. 32767 and -32768 are the ends of the range of Value, so they catch arithmetic that only works for small numbers.

I keep these values in one list, kOtherOnValues, and add a helper, withOnValues, that takes a board and a list of values. It walks the cells in number order and gives each lit cell the next value, starting over when the list runs out. Cells that are 0 stay 0, so the lamps that show as on are the same before and after. A list with a single value fills all the lit cells alike, while the whole list mixes the values within a board.

An alternative is to make randomBoard itself draw from a wider set of values. I decide against it, because the loop compares the board it reads back with the board it wrote, and the readers give only cells of 0 and 1. Every such comparison would then need a normalised copy, and the plain case would lose its direct check. Leaving randomBoard alone and deriving a second board keeps the existing comparisons exactly as they are.

In the round trip loop the second board, other, comes from the mixed list, and both its texts are read back. The expected result is board and not other, because the files carry only on and off. With cells 0 and 1 lit, for example, other holds 2 and -1 there, and both readers must return 1 and 1. A failure message prints board, since boardText draws any value other than 0 and 1 as a question mark.

I compare the board that is read back here, and not the text, for a reason. An RLE writer is free to describe three lit neighbours as `3o` or as `ooo`, and both mean the same pattern. With mixed values, demanding identical text would pin how runs are grouped, which is more than the writer's description promises. Reading back checks exactly what a user cares about, namely that no lamp is lost or gained.

The exact outputs still deserve a check, so a separate data-driven slot, otherOnValuesAreWrittenAsOn, takes one value per row. There all the lit cells share the value, so neighbouring lit cells are equal just as they are with 1, and the output can be compared in full. Each row is named after its value, so a failure says at once whether it was 256 or -1 that went wrong.

That slot starts from the board of projectWithTwoPages and makes a copy of the project that differs only in its on values. It compares the RLE text in normal and in life mode, the plain text, the C header in both bit orders, and the SVG. The result for on cells of 1 serves as the expectation, which avoids repeating long literals. Comparing two outputs shows only that they agree, so the slot relies on the tests that pin literal output for ordinary boards.

For the PNG I decode both files and compare the images instead of the bytes. What counts is the picture, and this way the check does not depend on how the encoder packs it. It runs at scales 1, 2 and 4, the same scales that pngIsTheBoardPicture uses. A lamp drawn off where it should be on changes its pixels, because the two lamp colours, (40, 0, 0) and (250, 140, 20), are far apart.

Both PNG tests now need the same flat lamps, which pngIsTheBoardPicture builds inline today. I move that construction into flatLamps, along with the comment that explains the flat colours and the 29-pixel size. The sizes, the format and the colours stay the same, so the existing pixel checks have the same input as before. Copying the block would leave two definitions to keep in step.

The cost is that the loop now writes and reads two boards a round instead of one, so that slot does about twice the work. The boards are tiny, so this is probably acceptable, and the mixed boards gain from the same variety of positions as the plain ones. An all-off draw is harmless, because withOnValues then changes nothing. The list of values must not be empty, and neither of its uses passes an empty one.

Two comments have to follow the code. The one above randomBoard can no longer say that other values are not tried, so it points to withOnValues instead. The opening comment of the tests should also say that on cells with values other than 1 are covered. No writer or reader changes here. If one of the new checks ever fails, the fault lies in a writer that departs from the rule that every non-zero cell is on, and it should be mended there.

@@ -1,10 +1,12 @@
-// The pattern writers: the exact texts they write, and that what they write reads back as the
-// same board, on 100 000 random boards.
+// The pattern writers: the exact texts they write, that what they write reads back as the same
+// board, on 100 000 random boards, and that a cell holding any value other than 0 is written
+// as on.
 
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
 #include <random>
+#include <vector>
 
 #include "link/wire_format.h"
 #include "pattern_fixtures.h"
@@ -19,8 +21,33 @@
 
 namespace {
 
-// Cell n takes bit n of a single 64-bit draw, so every cell is 0 or 1. The values a project file
-// may bring beyond 1 are not tried here.
+// Values other than 1 that a project file may bring for a cell that is on. -1 is below zero, the
+// low byte of 256 is zero, and the last two are the ends of the range of Value.
+const std::vector<Value> kOtherOnValues = {2, -1, 256, 32767, -32768};
+
+// The same lamps as board: its on cells, in the order of their numbers, take the values in turn,
+// and its off cells stay 0.
+Board withOnValues(Board board, const std::vector<Value> &values) {
+    std::size_t next = 0;
+    for (int n = 0; n < kBoardCells; ++n)
+        if (board.at(n) != 0)
+            board.at(n) = values[next++ % values.size()];
+    return board;
+}
+
+// Lamps of one flat colour make any pixel check exact. The 29-pixel lamp sits inside a 33-pixel
+// cell, leaving a border for the raised edge.
+LampPictures flatLamps() {
+    LampPictures lamps;
+    lamps.off = QImage(29, 29, QImage::Format_RGB32);
+    lamps.off.fill(QColor(40, 0, 0));
+    lamps.on = QImage(29, 29, QImage::Format_RGB32);
+    lamps.on.fill(QColor(250, 140, 20));
+    return lamps;
+}
+
+// Cell n takes bit n of a single 64-bit draw, so every cell is 0 or 1. withOnValues gives the on
+// cells other values.
 Board randomBoard(std::mt19937_64 &random) {
     Board board;
     const std::uint64_t bits = random();
@@ -72,6 +99,8 @@
     void cHeaderLifeModeAndHighPages();
     void svgHasALampPerCell();
     void pngIsTheBoardPicture();
+    void otherOnValuesAreWrittenAsOn_data();
+    void otherOnValuesAreWrittenAsOn();
     void exportTypeOfAFileName_data();
     void exportTypeOfAFileName();
 };
@@ -160,6 +189,14 @@
             QFAIL(qPrintable("RLE round trip lost " + boardText(board).join('/')));
         if (!cells.ok() || cells.pattern->board != board)
             QFAIL(qPrintable(".cells round trip lost " + boardText(board).join('/')));
+        // The files carry only on and off, so other on values must read back as 1.
+        const Board other = withOnValues(board, kOtherOnValues);
+        const PatternReadResult otherRle = readRle(writeRle(other, mode, "r.tvm"));
+        const PatternReadResult otherCells = readPlainText(writePlainText(other, "r"));
+        if (!otherRle.ok() || otherRle.pattern->board != board)
+            QFAIL(qPrintable("RLE with other on values lost " + boardText(board).join('/')));
+        if (!otherCells.ok() || otherCells.pattern->board != board)
+            QFAIL(qPrintable(".cells with other on values lost " + boardText(board).join('/')));
     }
 }
 
@@ -244,13 +281,7 @@
 
 // The PNG holds the picture: 33 pixels a cell at 1x, and each cell as cellPicture draws it.
 void TestPatternWriters::pngIsTheBoardPicture() {
-    // Lamps of one flat colour make any pixel check exact. The 29-pixel lamp sits inside a
-    // 33-pixel cell, leaving a border for the raised edge.
-    LampPictures lamps;
-    lamps.off = QImage(29, 29, QImage::Format_RGB32);
-    lamps.off.fill(QColor(40, 0, 0));
-    lamps.on = QImage(29, 29, QImage::Format_RGB32);
-    lamps.on.fill(QColor(250, 140, 20));
+    const LampPictures lamps = flatLamps();
     for (int scale : {1, 2, 4}) {
         QImage png;
         QVERIFY(png.loadFromData(boardPng(boardFrom(gliderRows()), lamps, scale), "PNG"));
@@ -272,6 +303,41 @@
     }
 }
 
+void TestPatternWriters::otherOnValuesAreWrittenAsOn_data() {
+    QTest::addColumn<int>("value");
+    for (Value value : kOtherOnValues)
+        QTest::addRow("%d", int(value)) << int(value);
+}
+
+// Every on cell holds the same value here, so each output must equal the one for on cells of 1.
+// What that output is, the tests above say.
+void TestPatternWriters::otherOnValuesAreWrittenAsOn() {
+    QFETCH(int, value);
+    const Project plain = projectWithTwoPages();
+    Project other = plain;
+    other.board = withOnValues(plain.board, {static_cast<Value>(value)});
+
+    for (Mode mode : {Mode::Normal, Mode::Life})
+        QCOMPARE(QString::fromStdString(writeRle(other.board, mode, "v.tvm")),
+                 QString::fromStdString(writeRle(plain.board, mode, "v.tvm")));
+    QCOMPARE(QString::fromStdString(writePlainText(other.board, "v")),
+             QString::fromStdString(writePlainText(plain.board, "v")));
+    for (RowBitOrder order : {RowBitOrder::LeftmostInBit7, RowBitOrder::LeftmostInBit0})
+        QCOMPARE(QString::fromStdString(writeCHeader(other, order, conditionRecord, "v.tvm")),
+                 QString::fromStdString(writeCHeader(plain, order, conditionRecord, "v.tvm")));
+    QCOMPARE(boardSvg(other.board, "v"), boardSvg(plain.board, "v"));
+
+    // The pictures are compared, not the bytes of the files.
+    const LampPictures lamps = flatLamps();
+    for (int scale : {1, 2, 4}) {
+        QImage plainPng;
+        QImage otherPng;
+        QVERIFY(plainPng.loadFromData(boardPng(plain.board, lamps, scale), "PNG"));
+        QVERIFY(otherPng.loadFromData(boardPng(other.board, lamps, scale), "PNG"));
+        QCOMPARE(otherPng, plainPng);
+    }
+}
+
 void TestPatternWriters::exportTypeOfAFileName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("suffix");  // of the type found; "" for none
